The drive guard tests cannot catch an exclusive user that gets in too early. The check that it still waits while one shared user is inside passes even if the guard has already let it go. The nesting test never tries a second exclusive user at all. Both situations should be tested so that a premature entry really fails, because mount and unmount rely on this guard.

After the first `GuardLeaveShared`, the test reads `events` with flags 0 and a time of 0 and expects no message, with the remark that one user is still inside. That read does not wait, so the test thread keeps the runtime lock from the `GuardLeaveShared` call through the read. The other thread is parked in `GuardEnterExclusive` and needs that same lock before it can write code 2. The queue is therefore empty at this point whatever the guard did, and the check cannot fail.

The test thread has to give up the runtime lock for a while. I use the queue read itself with `rt::kQueueWait` and 50 ms, because it releases the lock and returns early if a message does arrive. `rt::Sleep` followed by the old read would also work, but it always takes the full time and needs two calls. I add `rt::kQueuePeek` because a failing read would otherwise take the code 2 message, and the later read with `rt::kWaitForever` would then hang instead of letting the test report its failure. With the peek, the message stays queued for that later read.

Suppose the guard wakes the exclusive user when the shared count drops from 2 to 1. Under the present lines the read at time 0 returns false, so this check passes. Under the new lines the other thread runs during the 50 ms and writes code 2, the read returns true and `EXPECT_FALSE` fails. With a correct guard the read times out and returns false. I then try `GuardTryShared` once more, since shared users must still be turned away while the exclusive user waits.

The nesting test has a related gap. After the inner `GuardLeaveExclusive` it asks only whether a shared user is refused and whether the calling thread still holds the guard. A guard whose semaphore is released one level too soon could satisfy both and still admit another exclusive user. I start a rival thread at that point, which writes code 1, calls `GuardEnterExclusive` and then writes code 2. Reading code 1 first means that the rival has reached its wait, because the test thread gets the runtime lock back only when the rival blocks. The same 50 ms peek must then find nothing. After the outer level leaves, code 2 must arrive, and its second word must show that the rival holds the guard.

The rival has to be joined before the test returns, or its `std::thread` would be destroyed while still joinable. Joining while holding the runtime lock is safe, since the rival leaves the guard and destroys its context before the test thread can take the lock again. I use `EXPECT_TRUE` for the new reads, because an `ASSERT_TRUE` that returned early would destroy a thread that is still joinable. A correct guard costs each test about 50 ms on the real clock, which I accept. On a very slow machine the wait might miss a premature entry, but it cannot make a correct guard fail.

@@ -178,7 +178,10 @@
   // The other thread now waits inside GuardEnterExclusive.
   EXPECT_FALSE(GuardTryShared(&guard));
   GuardLeaveShared(&guard);
-  EXPECT_FALSE(rt::QueueRead(events, 0, 0, &code, nullptr, nullptr));  // still one inside
+  // Still one inside. The read waits so that the other thread could get the runtime lock and
+  // write if it had been let in; it only peeks, so that a message would stay for the read below.
+  EXPECT_FALSE(rt::QueueRead(events, rt::kQueueWait | rt::kQueuePeek, 50, &code, nullptr, nullptr));
+  EXPECT_FALSE(GuardTryShared(&guard));
   GuardLeaveShared(&guard);
   ASSERT_TRUE(rt::QueueRead(events, rt::kQueueWait, rt::kWaitForever, &code, &shared, nullptr));
   EXPECT_EQ(code, 2u);
@@ -199,7 +202,26 @@
   GuardLeaveExclusive(&guard);
   EXPECT_FALSE(GuardTryShared(&guard));  // still held by the outer level
   EXPECT_TRUE(GuardHeldExclusively(&guard));
+  // Another exclusive user has to wait for the outer level too.
+  rt::Queue* events = rt::QueueAlloc();
+  std::thread rival([&] {
+    rt::SystemContext inner;
+    rt::QueueWrite(events, 1, 0, 0);
+    GuardEnterExclusive(&guard);
+    rt::QueueWrite(events, 2, GuardHeldExclusively(&guard) ? 1 : 0, 0);
+    GuardLeaveExclusive(&guard);
+  });
+  uint32_t code = 0, held = 0;
+  EXPECT_TRUE(rt::QueueRead(events, rt::kQueueWait, rt::kWaitForever, &code, nullptr, nullptr));
+  EXPECT_EQ(code, 1u);
+  // The rival now waits inside GuardEnterExclusive; give it time to get in wrongly.
+  EXPECT_FALSE(rt::QueueRead(events, rt::kQueueWait | rt::kQueuePeek, 50, &code, nullptr, nullptr));
   GuardLeaveExclusive(&guard);
+  EXPECT_TRUE(rt::QueueRead(events, rt::kQueueWait, rt::kWaitForever, &code, &held, nullptr));
+  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(held, 1u);
+  rival.join();  // it left the guard and the runtime lock before our read could return
+  rt::QueueFree(events);
   EXPECT_TRUE(GuardTryShared(&guard));
   GuardLeaveShared(&guard);
   GuardClose(&guard);
